Removing a key can silently take its parents with it. A parent that was never created explicitly exists only through the keys below it. Once the last of those is removed, the store reports the parent as missing, and removing that parent then reports not found. Creating a key is meant to create its parents, so deleting a subkey must leave the key above it in place, empty if need be, and still there after the store is written and read again. Deleting a key directly below HKEY_CURRENT_USER should add nothing, and the existing results of the removal itself must stay.

The data model lists only the keys that somebody creates. `CreateKey` pushes one `RegistryKey` with the full normalized path and says nothing about the levels above it. `HasKey` makes up for that: if the folded path is not in `index_`, it scans the index with `isWithin` and answers true when some listed key lies below. As long as a child is listed, its parents exist without an entry of their own.

`RemoveKey` does not take part in that arrangement. It erases every listed key at or below the folded path, rebuilds the index and returns true. If the erased keys were the only evidence for a parent, the parent disappears at the same moment, although the caller asked only for the child to go. The cause is that the parent's existence is derived from entries that `RemoveKey` deletes, and no step there checks what else depended on them.

Take a store where only `Software\App\Recent` is listed. `HasKey("Software\App")` is true, because `software\app\recent` is within `software\app`. After `RemoveKey("software\app\recent")` the present code leaves `keys_` empty, so `HasKey("Software\App")` turns false and `RemoveKey("Software\App")` returns false. The store wrapper turns that false into `RegistryNotFound`, so a program that deletes a subkey and then its parent gets an error for a key that existed a moment before.

One way out is to list every parent in `CreateKey`. That makes existence explicit, but it also adds key lines to the text of every store that is written with a parent nobody created, even when nothing is ever removed, and stores already saved without those lines would gain them once they are read and written again. I prefer to leave creation as it is and act only at the point where information is lost, which is `RemoveKey`.

Only the nearest parent needs an entry. If `Software\App` is listed, then `Software` exists again through the scan in `HasKey`, just as it did before. So before the erase I compute the parent of the removed key, and if `HasKey` no longer finds it afterwards, I insert a `RegistryKey` with that path and no values. If a sibling survives, or if the parent is listed in its own right, `HasKey` answers true and nothing is added.

The spelling of the new entry matters, because a stored path keeps the letter case of its first writer. The argument of `RemoveKey` may be in any case, so I take the parent from the stored path of the first removed key. That key may lie deeper than the removed one, so cutting at its last backslash would be wrong. Cutting at the byte length of the folded path would be unsafe too, since folding Unicode letters can probably change their encoded length. Counting the separators of the folded path and finding the last of them in the stored path avoids both problems. In the example the folded path has two backslashes, the second one in the stored path is at offset 12, and the first 12 bytes are `Software\App`.

`keys_` is in creation order, and `RegistryText` writes the keys in that order, so the position of the entry also shows. The parent came into being with the earliest of the removed keys, so I put it where that key stood. With `A\B\C`, `D` and `A\B\E` listed in that order, `RemoveKey("a\b")` leaves only `D` at present, and `A` is gone. With the new code the first match is at position 0, the folded path `a\b` has one separator, the parent is `A`, and the result is `A` followed by `D`. The entries before the first match do not move during the erase, so the remembered position stays valid.

Two inputs have no parent to keep. A key directly below the root has no separator in its folded path, so the computed parent is empty, and the same holds when the root itself is removed. I skip the insertion for an empty parent, because otherwise deleting the only top-level key would leave a bare `[HKEY_CURRENT_USER]` line in the text. Deleting the root therefore still clears every key.

The index needs some care. `HasKey` reads `index_`, so the rebuild after the erase has to come before the question about the parent. The insertion shifts the later keys again, so it needs a second rebuild. That second pass happens only when a parent would otherwise vanish, and `RemoveKey` already walks all keys, so I accept it rather than write a separate check over `keys_`.

The return value keeps its meaning. When no listed key is at or below the path, `RemoveKey` returns false before it touches anything; otherwise it returns true. What a caller can notice is that the parent still exists afterwards, that removing it next succeeds, and that the text can hold one more key line without values.

The text syntax itself needs no change. `RegistryText` writes the key line before it looks at the values, so an empty parent comes out as its line alone. The parser probably creates a key from such a line, which a round-trip test should confirm. I add a comment there, and I also adjust the ones at the top, in `HasKey` and in `CreateKey`, so that they explain how unlisted parents are kept.

Tests should pin down the first example with a differently cased argument, checking that `Keys()` holds exactly `Software\App` with no values and that a following `RemoveKey` on it returns true. Further cases are the position example, a surviving sibling that causes no new entry, a parent already listed with values that stays untouched, a top-level key whose removal leaves nothing, and a missing key that returns false and changes nothing. One case should also pass the result through `RegistryText` and `ParseRegistryText` and ask for the parent again.

@@ -2,8 +2,10 @@
  * Keeps the store in memory and converts it to and from .reg text. RegistryData holds keys in a
  * vector in creation order, with a hash index from each key's folded, normalized path to its
  * position; every lookup folds the asked path the same way, and a step that shifts the vector must
- * rebuild the index. ParseRegistryText fills a RegistryData through CreateKey and Set, and
- * RegistryText writes keys and values back in their stored order.
+ * rebuild the index. A parent need not be listed to exist: HasKey derives it from the keys below
+ * it, and RemoveKey lists it when the last of those keys goes. ParseRegistryText fills a
+ * RegistryData through CreateKey and Set, and RegistryText writes keys and values back in their
+ * stored order.
  */
 #include "platform/registry/registry_data.h"
 
@@ -51,12 +53,27 @@
              : path == ancestor;
 }
 
+// The path of the parent of the key whose folded path is `folded`, in the letter case of `path`,
+// which is the stored path of that key or of one below it. Empty when the parent is the root, and
+// for the root itself.
+std::string parentPath(std::string_view path, std::string_view folded) {
+  // The separators are counted because folding may change the length of a name in bytes: the last
+  // separator of "a\b" is the first one of "A\B\C", so the parent is "A". A normalized path never
+  // starts with a separator, so the search can begin at its second byte.
+  std::size_t length = 0;
+  for (auto separators = std::count(folded.begin(), folded.end(), '\\'); separators > 0; --separators) {
+    length = path.find('\\', length + 1);
+  }
+  return std::string(path.substr(0, length));
+}
+
 }  // namespace
 
 bool RegistryData::HasKey(std::string_view key) const {
   const std::string folded = foldedPath(key);
   // A listed key answers at once; otherwise the key exists only as the parent of some listed key,
-  // found by scanning the whole index.
+  // found by scanning the whole index. RemoveKey asks the same question to learn whether a parent
+  // has lost the last key that it existed through.
   if (index_.count(folded) != 0) return true;
   return std::any_of(index_.begin(), index_.end(), [&](const auto& entry) { return isWithin(entry.first, folded); });
 }
@@ -81,6 +98,8 @@
   // An existing key is kept as it is, along with the letter case of its stored path.
   if (listedKey(key) != nullptr) return true;
   std::string path = NormalizeKeyPath(key);
+  // Parents that are not listed yet stay so: they exist through this key, and RemoveKey lists the
+  // nearest one if it would otherwise vanish together with this key.
   // The index entry records the position the key is about to take at the end of keys_.
   index_.emplace(CaseFold(path), keys_.size());
   keys_.push_back(RegistryKey{std::move(path), {}});
@@ -115,11 +134,26 @@
 
 bool RegistryData::RemoveKey(std::string_view key) {
   const std::string folded = foldedPath(key);
-  // Every listed key at or below the path goes, so "a" also removes "a\b"; erasing from the vector
-  // shifts later keys, which is why the index is rebuilt.
-  const auto erased = std::erase_if(keys_, [&](const RegistryKey& k) { return isWithin(CaseFold(k.path), folded); });
-  if (erased == 0) return false;
+  // Every listed key at or below the path goes, so "a" also removes "a\b".
+  const auto isRemoved = [&](const RegistryKey& k) { return isWithin(CaseFold(k.path), folded); };
+  const auto first = std::find_if(keys_.begin(), keys_.end(), isRemoved);
+  if (first == keys_.end()) return false;
+  // Both are taken before the erasure: the parent's spelling comes from the first removed key, and
+  // the position of that key is where the parent came into being.
+  const auto position = first - keys_.begin();
+  std::string parent = parentPath(first->path, folded);
+
+  // Erasing from the vector shifts later keys, which is why the index is rebuilt.
+  keys_.erase(std::remove_if(first, keys_.end(), isRemoved), keys_.end());
   reindex();
+
+  // Removing a key leaves its parent in place. A parent that existed only through the removed keys
+  // is listed now, without values; the levels above it then exist through it. The root needs no
+  // entry.
+  if (!parent.empty() && !HasKey(parent)) {
+    keys_.insert(keys_.begin() + position, RegistryKey{std::move(parent), {}});
+    reindex();
+  }
   return true;
 }
 
@@ -282,6 +316,7 @@
   std::string out(kHeader);
   out += '\n';
   for (const RegistryKey& key : data.Keys()) {
+    // A key without values still gets its key line; a parent that RemoveKey kept is stored this way.
     out += "\n[";
     out += kRoot;
     // The root key has an empty path and is written as "[HKEY_CURRENT_USER]".
